When MeshModel::DrawTextured draws a group that has no material, the group takes the texture of whichever group happens to come before it, so its look depends on group order. Such a group should always show the texture the caller had bound before the draw.

DrawTextured binds a material's texture only when the group has a material. A group without one skips glBindTexture and is drawn with whatever is bound at that moment. For the first group that is the caller's texture, but after any group with a material it is that material's texture. The cause is that the loop overwrites the caller's binding and keeps no record of it.

Suppose the caller has texture 3 bound, group 0 has a material with texture 7, and group 1 has no material. At present group 1 is drawn with texture 7, yet if the two groups swap places the same group is drawn with texture 3. If I read the binding before the loop and bind it again for groups without a material, the group gets texture 3 in both orders. The pulse shift is unaffected: with transparency 0.5 and a sine of -0.2, the group with the material still moves by 0.5 and the other by 0.

Binding 0 for these groups would also remove the order dependence, but it would break a model without any materials that is drawn with a texture the caller chose, which works today. DrawTextured takes no texture argument, so asking GL for GL_TEXTURE_BINDING_2D is the way to learn the caller's choice without touching the interface. It costs one query per call, which is small beside immediate-mode drawing. The query would return the wrong moment's binding if the call were compiled into a display list, but that would already freeze the menu pulse, so probably no caller does it.

If the caller has nothing bound, the query gives 0 and the group is drawn with texture 0. One effect remains visible afterwards: a model whose last group has no material now leaves the caller's texture bound instead of the last material's. A test needs a GL context; it should draw the two groups in both orders and check that the group without a material samples the caller's texture each time.

@@ -45,6 +45,13 @@
 // Null for a group without a material, so callers must test it before use.
 const MeshMaterial* GroupMaterial(const MeshData& model, const MeshGroup& group) {
   return group.materialIndex >= 0 ? &model.materials[group.materialIndex] : nullptr;
+}
+
+// The 2D texture bound on the active unit, 0 when there is none.
+GLuint BoundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return static_cast<GLuint>(name);
 }
 
 void SetUniform(GLint location, float value) {
@@ -95,16 +102,14 @@
   }
 }
 
-// A group without a material is drawn with whatever texture is bound at that point and with no
-// pulse shift.
+// A group without a material is drawn with the texture the caller had bound, whatever the groups
+// before it used, and with no pulse shift.
 void MeshModel::DrawTextured() const {
+  const GLuint callerTexture = BoundTexture();
   for (int32_t g = 0; g < numGroups; ++g) {
     const MeshMaterial* mat = GroupMaterial(*this, groups[g]);
-    float offset = 0.0f;
-    if (mat) {
-      glBindTexture(GL_TEXTURE_2D, mat->texture);
-      offset = PulseTextureOffset(mat->transparency, g_PulseSine);
-    }
+    glBindTexture(GL_TEXTURE_2D, mat ? mat->texture : callerTexture);
+    const float offset = mat ? PulseTextureOffset(mat->transparency, g_PulseSine) : 0.0f;
     EmitGroup(*this, groups[g], offset);
   }
 }
